Looping confetti only drifts: each piece keeps a constant horizontal velocity while it falls, so its path looks like that of a slow spark instead of paper. Make confetti pieces swing gently from side to side on their way, each in its own direction and rhythm. Pieces should still start where they do now, a given seed and time should still give the same picture, and one-shot bursts must not change.

The position `p` is the sum of `origin`, `spawn`, `dir * speed * age` and a vertical gravity term. For confetti the differences are an age counted from each piece's own start, a steeper range of launch directions, a scattered `spawn` and a gravity scaled by 0.35. Horizontally the piece therefore moves at a constant rate for as long as `age` grows, and its path is the same parabola a spark follows, only flatter. The comment above `gravity` says confetti drifts down as paper does, but nothing in `p` gives it the side-to-side motion that makes falling paper recognisable.

I put the motion in a small helper, `Sway`, which returns an offset from the piece's age, a horizontal heading, a rate and a width. The offset is a sine along the heading, plus a small lift proportional to the square of the swing, so each swing follows a shallow arc that is highest at its ends. Swinging along `cameraRight` would be more visible, but a piece's world position would then depend on the camera, and confetti would slide about when the view turns. A world-space heading avoids that. I scale the width by `system.size` and not by `system.speed`, because the swing should relate to the size of the paper, not to how hard it is thrown.

A sine alone is zero at birth but would push the piece sideways at once. Multiplying it by a `smoothstep` over the first half second lets the launch dominate and the swing grow afterwards. The offset is exactly zero at age 0, so `spawn` still decides where a piece appears. The heading, rate and width come from `rnd` channels 11, 12 and 13, so the result remains a function of the seed and elapsed time. I still have to check that nothing else in the loop uses those channels; a shared one would tie the swing to another property of the piece.

Take a looping system with the default `size` of 0.012, a duration of 3 seconds, and a piece whose three new random values are 0, 0.5 and 0.5. Its heading is 0, its rate 4.5 radians per second and its width 0.054. Today nothing is added to the parabola at any age. With the swing, at age 0.35 the piece sits about 0.042 further along x and 0.008 higher; at age 1 it is about 0.053 to the other side and 0.013 higher. Since `rnd` probably stays below 1, as its other uses suggest, the width stays under six times `size`.

The call happens only when `confetti` is true, so a burst evaluates the same expression for `p` as before. The signature of `AppendParticles` stays as it is, and the renderer needs no change. A test should pin down that burst positions are unchanged, that two looping systems with equal seed and elapsed time give equal vertices, and that a confetti piece sampled at three evenly spaced ages within one life no longer moves in equal horizontal steps.

@@ -19,6 +19,22 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+/// Seconds until falling paper swings at its full width.
+constexpr float kSwayBuildUp = 0.5f;
+/// Rise at the ends of a full swing, as a fraction of its width.
+constexpr float kSwayLift = 0.25f;
+
+/// Offset of a piece of paper that swings as it falls, `age` seconds into its life: up to
+/// `width` to either side along the horizontal `heading` (radians), at `rate` radians per
+/// second. Each swing follows a shallow arc that is highest at its two ends. Zero at birth,
+/// so a piece still starts where it was spawned.
+Vec3 Sway(float age, float heading, float rate, float width) {
+    const float swing = glm::smoothstep(0.0f, kSwayBuildUp, age) * std::sin(rate * age);
+    const float side = width * swing;
+    const float lift = kSwayLift * width * swing * swing;
+    return {side * std::cos(heading), lift, side * std::sin(heading)};
 }
 
 }  // namespace
@@ -56,7 +72,15 @@
         const Vec3 spawn = confetti ? Vec3(rnd(4) - 0.5f, 0, rnd(5) - 0.5f) * (system.speed * 0.5f) : Vec3(0);
         // Confetti drifts down slowly, as paper does; sparks follow gravity fully.
         const float gravity = confetti ? system.gravity * 0.35f : system.gravity;
-        const Vec3 p = origin + spawn + dir * speed * age + Vec3(0, 0.5f * gravity * age * age, 0);
+        Vec3 p = origin + spawn + dir * speed * age + Vec3(0, 0.5f * gravity * age * age, 0);
+        // Paper also swings from side to side, each piece in its own direction and rhythm.
+        // The heading is in world space, so the path does not depend on the camera.
+        if (confetti) {
+            const float heading = rnd(11) * 6.2831853f;
+            const float rate = 3 + 3 * rnd(12);
+            const float width = system.size * (3 + 3 * rnd(13));
+            p += Sway(age, heading, rate, width);
+        }
 
         const float fade = confetti ? 1 - std::pow(t, 4.0f) : 1 - t * t;
         float size = system.size * (confetti ? 1.4f : (0.5f + 0.5f * fade)) * (0.7f + 0.6f * rnd(6));
